Integrating from one place to another can build wrong target paths. When the source is a depot path and the target spec is a local path, the two kinds of separator end up mixed in one target. With several sources, "//depot/main/src/....c" loses its ".c" in the target. A source root ending in a separator flattens the folders below it, a bare file name is glued onto the target folder's name, and a target spec such as "//depot/rel/" is sent as it stands. Targets should keep each source's place and pattern, written in the target's own path style, because a wrong target opens the wrong file.

The job of TargetFor is to take a source, find its place below m_SourceRoot, and put that place under the target spec. It does this by string surgery on the first separator plus "..." in each path. The idea is right, but several inputs that a user can reasonably produce fall through the surgery and give a path that nobody asked for. Since the result goes straight into the integ arguments, a wrong string here means a wrong file on the server side, or a call that is refused.

The first problem is that the wildcard is built once, from the separator of the target, and is then searched for in the source as well. If the spec is C:\ws\rel\... and the source is //depot/main/..., the code looks for \... in the source and finds nothing. It therefore treats the source as a plain file. With root //depot/main the relative part is /..., and the result is C:\ws\rel/... although a single wildcard source is supposed to get the spec unchanged.

The same mix appears for ordinary files. With that spec and root, //depot/main/src/a.c gives C:\ws\rel/src/a.c today, because the relative part is appended with the source's separators. I want C:\ws\rel\src\a.c. So each path has to be taken apart with its own separator, and the part carried over has to be rewritten into the separator of the target.

The second problem is what follows the wildcard. With several sources, the present code joins the target folder, the source's folder below the root and a bare wildcard. For //depot/main/src/....c under //depot/rel/... that gives //depot/rel/src/..., and the .c is gone. As the wildcard stands for whatever precedes .c, a file a.c would then be paired with a target named a. The source's whole pattern, from the separator before the dots to the end, has to be carried over, which gives //depot/rel/src/....c.

The third problem is the root. The existing comment already says that a root stored with a trailing separator fails the test for the files below it. With root //depot/main/, the character after the root in //depot/main/src/a.c is s and not a separator, so the code falls back to the last part and answers //depot/rel/a.c. The file //depot/main/doc/a.c gets exactly the same target, so two different sources collide. I prefer to normalise the root once, in Run, so that the comparison itself can stay strict.

That strict comparison matters. It is what keeps root //depot/main from matching //depot/main2/a.c, and I do not want to weaken it to accept more spellings. Reducing //depot/main/ and //depot/main/... to //depot/main before the value is stored solves the problem without touching the rule. A root made only of separators is left as it is, because trimming would turn it into an empty root and quietly change which branch it takes.

Two smaller cases belong to the same computation. A source without any separator, such as readme.txt, is returned whole by the fallback and then appended, so spec //depot/rel/... yields //depot/relreadme.txt. The place below the root must always begin with a separator unless it is empty. A spec such as //depot/rel/ contains no wildcard and is returned as it is for every source, although the trailing separator clearly names a folder. Reading it as //depot/rel/... gives each source its own target.

Once separators are converted, recognising them wrongly costs more than before. SeparatorOf lets the fallback win wherever it occurs, so while the fallback is a backslash, a depot path with a backslash inside a file name is split at that backslash. A path beginning with // is in server syntax, where only the slash separates, so I settle that case before the fallback is considered. Local paths that mix both kinds keep following the fallback.

I considered fixing each symptom where it appears inside TargetFor, but the function already juggles two separators, two positions and a lambda, and every special case would have to be right in both return branches. A small structure holding separator, folder and pattern, with one function that fills it, lets the source and the spec go through the same step. After that a file is simply a path with an empty pattern, and one final expression covers files and wildcards alike.

The helpers can live in the anonymous namespace, since they need nothing from the class except values passed in. The declaration of TargetFor and its meaning for callers stay the same, so no other file has to change. The separator fallback from m_ShowEntireDepot becomes a helper of its own, because Run now needs it too when it normalises the spec and the root. The helper that swaps separators uses std::replace, which calls for the algorithm header.

Some rules should deliberately stay. A spec that names a single file has no wildcard and is still returned unchanged. A single wildcard source still gets the spec exactly as chosen, because there the caller has written both sides of the pair. A source outside the root still contributes only its last part, and the tests rely on that: //elsewhere/q/z.c has to become //depot/b/z.c. In branch mode the -b argument is taken from the parameter and not from m_Spec, so normalising the stored spec does not alter the branch name that is sent.

The root may also be written with the other separator, for example C:/ws/main against a source C:\ws\main\src\a.c. The prefix test fails on the first separator today, and the folders are flattened. Bringing the root to the source's separator just before the comparison is cheap and fits the same helper. It changes nothing when both already agree, which should be the usual case.

Tests should pin down the mixed pair in both directions, including a local source under a depot spec: C:\ws\main\src\a.c with root C:\ws\main and spec //depot/rel/... should give //depot/rel/src/a.c. They should also cover the ....c pattern with several sources, roots ending in a separator and in a wildcard, the bare file name and the spec ending in a separator. A check that //depot/main2/a.c still does not match root //depot/main/ would guard the strict comparison after the trimming.

The comments need care as well. The one above TargetFor describes the old limits, and the remark about a trailing separator on the root becomes false, so it has to go. The description at the top of the source should say in a sentence how a target is formed, since that is now a rule of its own and not a side effect of the argument stepping.

@@ -2,12 +2,15 @@
  * Runs the server's integ, usually one source and target pair per call, and can remove a
  * changelist left over from a failed rename. Run fixes the options and chooses which list to step
  * through; CheckMoreFiles and AddNextFileArgs then replace only the arguments after
- * m_FileArgsStart. Result lines are kept in m_Lines and batched for the status pane. Errors set
+ * m_FileArgsStart. Outside branch mode a source's target is the target spec with the source's
+ * place below the source root filled in, written with the separator of the spec. Result lines are
+ * kept in m_Lines and batched for the status pane. Errors set
  * flags that later lines, RenameFailed and FinishRename depend on, so FinishRename belongs after
  * the run, when lines and flags are complete.
  */
 #include "CCmd_Integrate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 
@@ -22,6 +25,8 @@
 namespace
 {
 const wchar_t kAllFiles[] = L"//...";
+// The wildcard for everything below a folder, without the separator in front of it.
+const wchar_t kDots[] = L"...";
 
 uint64_t NowMs()
 {
@@ -29,15 +34,86 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The fallback wins whenever it occurs in the path, so a path mixing both kinds follows it;
-// otherwise the kind found is used.
+// The separator assumed where a path does not settle it: '\' while local paths are shown, else '/'.
+wchar_t FallbackSeparator()
+{
+    CQxAppState* app = GetAppState();
+    bool local = app && app->m_Settings.m_ShowEntireDepot.load(std::memory_order_relaxed) > 1;
+    return local ? L'\\' : L'/';
+}
+
+// A path that begins with "//" is in server syntax, where '/' alone separates and a '\' belongs to
+// a name. In any other path the fallback wins whenever it occurs, so a path mixing both kinds
+// follows it; otherwise the kind found is used.
 wchar_t SeparatorOf(const std::wstring& path, wchar_t fallback)
 {
+    if (StartsWith(path, L"//")) return L'/';
     if (path.find(fallback) != std::wstring::npos) return fallback;
     if (path.find(L'/') != std::wstring::npos) return L'/';
     if (path.find(L'\\') != std::wstring::npos) return L'\\';
     return fallback;
 }
+
+// The text with one kind of separator exchanged for the other.
+std::wstring WithSeparator(std::wstring text, wchar_t from, wchar_t to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The source root as a bare folder: "//depot/main/" and "//depot/main/..." both become
+// "//depot/main". A root of which nothing would be left stays as it is.
+std::wstring BareFolder(const std::wstring& root, wchar_t fallback)
+{
+    wchar_t separator = SeparatorOf(root, fallback);
+    std::wstring wildcard = separator + std::wstring(kDots);
+    size_t length = root.size();
+    if (root.ends_with(wildcard)) length -= wildcard.size();
+    while (length > 0 && root[length - 1] == separator) --length;
+    return length > 0 ? root.substr(0, length) : root;
+}
+
+// A target spec that ends in a separator names a folder, so "//depot/rel/" is read as
+// "//depot/rel/...". Any other spec is kept.
+std::wstring FolderAsWildcard(std::wstring spec, wchar_t fallback)
+{
+    if (!spec.empty() && spec.back() == SeparatorOf(spec, fallback)) spec += kDots;
+    return spec;
+}
+
+// A path taken apart at its first "..." that follows a separator. "//depot/main/src/....c" has the
+// folder "//depot/main/src" and the pattern "/....c". Without such a wildcard the folder holds the
+// whole path and the pattern is empty.
+struct PathParts
+{
+    wchar_t separator = L'/';
+    std::wstring folder;
+    std::wstring pattern;
+};
+
+PathParts TakeApart(const std::wstring& path, wchar_t fallback)
+{
+    PathParts parts;
+    parts.separator = SeparatorOf(path, fallback);
+    size_t at = path.find(parts.separator + std::wstring(kDots));
+    parts.folder = path.substr(0, at);
+    if (at != std::wstring::npos) parts.pattern = path.substr(at);
+    return parts;
+}
+
+// The place of a path below the root. It begins with a separator, or is empty for the root itself.
+std::wstring PlaceBelow(const std::wstring& root, const std::wstring& path, wchar_t separator)
+{
+    // The character after the root must be a separator, so root "//depot/main" does not match
+    // "//depot/main2/a.c". Such a path contributes only its last part, "/a.c".
+    if (!root.empty() && StartsWithNoCase(path, root) &&
+        (path.size() == root.size() || path[root.size()] == separator))
+        return path.substr(root.size());
+    size_t last = path.rfind(separator);
+    if (last != std::wstring::npos) return path.substr(last);
+    // A bare name gets the separator it lacks, or it would run into the target folder's name.
+    return path.empty() ? std::wstring() : separator + path;
+}
 } // namespace
 
 CCmd_Integrate::CCmd_Integrate(CGuiClient* shared) : CQxCommand(shared)
@@ -54,9 +130,12 @@
 {
     int level = QxServerLevel();
     m_Options = options;
-    m_Spec = branchOrTarget;
+    // Both are brought to one form here, so TargetFor need not know the ways to write a folder.
+    // The "-b" argument below takes the branch name from the parameter, not from m_Spec.
+    wchar_t fallback = FallbackSeparator();
+    m_Spec = FolderAsWildcard(branchOrTarget, fallback);
     m_RevRange = revRange;
-    m_SourceRoot = sourceRoot;
+    m_SourceRoot = BareFolder(sourceRoot, fallback);
     ClearArgs(0);
     AddArg(L"integ");
     if (level >= kLevelShowBase) AddArg(L"-o");
@@ -141,36 +220,26 @@
 }
 
 // Places a source under the target spec. With spec "//depot/rel/..." and root "//depot/main", the
-// source "//depot/main/src/a.c" becomes "//depot/rel/src/a.c". A spec without a wildcard is
-// returned as it is.
+// source "//depot/main/src/a.c" becomes "//depot/rel/src/a.c". Source and spec may be written with
+// different separators, one a depot path and the other a local one; the target then uses the
+// separator of the spec throughout. A spec without a wildcard is returned as it is.
 std::wstring CCmd_Integrate::TargetFor(const std::wstring& source) const
 {
-    CQxAppState* app = GetAppState();
-    bool local = app && app->m_Settings.m_ShowEntireDepot.load(std::memory_order_relaxed) > 1;
-    wchar_t fallback = local ? L'\\' : L'/';
-    wchar_t targetSep = SeparatorOf(m_Spec, fallback);
-    wchar_t sourceSep = SeparatorOf(source, fallback);
-    std::wstring wildcard = std::wstring(1, targetSep) + L"...";
-    size_t inTarget = m_Spec.find(wildcard);
-    size_t inSource = source.find(wildcard);
-    auto relative = [&](const std::wstring& path)
-    {
-        // The character after the root must be a separator, so root "//depot/main" does not match
-        // "//depot/main2/a.c". Such a path contributes only its last part, "/a.c". A root stored
-        // with a trailing separator would fail this test for the files below it.
-        if (!m_SourceRoot.empty() && StartsWithNoCase(path, m_SourceRoot) &&
-            (path.size() == m_SourceRoot.size() || path[m_SourceRoot.size()] == sourceSep))
-            return path.substr(m_SourceRoot.size());
-        size_t last = path.rfind(sourceSep);
-        return last == std::wstring::npos ? path : path.substr(last);
-    };
-    if (inSource == std::wstring::npos && inTarget != std::wstring::npos)
-        return m_Spec.substr(0, inTarget) + relative(source);
-    // With several entries each wildcard source needs its own folder: "//depot/main/src/..." goes
-    // to "//depot/rel/src/...". A single one uses the spec unchanged.
-    if (inSource != std::wstring::npos && inTarget != std::wstring::npos && m_SeveralFiles)
-        return m_Spec.substr(0, inTarget) + relative(source.substr(0, inSource)) + wildcard;
-    return m_Spec;
+    wchar_t fallback = FallbackSeparator();
+    PathParts target = TakeApart(m_Spec, fallback);
+    if (target.pattern.empty()) return m_Spec;
+    // Each path is searched for the wildcard with its own separator, so a depot wildcard is found
+    // under a local spec too.
+    PathParts from = TakeApart(source, fallback);
+    // A single wildcard source uses the spec unchanged: the caller chose both sides of that pair.
+    if (!from.pattern.empty() && !m_SeveralFiles) return m_Spec;
+    // The root may be written with the other separator than the source it is compared with.
+    std::wstring root =
+        WithSeparator(m_SourceRoot, SeparatorOf(m_SourceRoot, fallback), from.separator);
+    // With several entries each wildcard source needs its own folder and keeps its whole pattern:
+    // "//depot/main/src/....c" goes to "//depot/rel/src/....c". A file has an empty pattern.
+    std::wstring place = PlaceBelow(root, from.folder, from.separator) + from.pattern;
+    return target.folder + WithSeparator(std::move(place), from.separator, target.separator);
 }
 
 bool CCmd_Integrate::AddNextFileArgs()
